The connectivity tests cannot tell whether the real-time check behind the no-network popup has stopped. Once the popup closes, they look only at the popup and the time scale, and a check left running while the device is offline changes neither. Make the tests pin down when the device is asked about its reachability: about once per check interval while the popup shows, and never after it closes or when it was never shown. Also cover closing the popup from code while offline, showing it again afterwards, and game time running on once it is gone.

The retry test ends with a comment saying that the check routine is gone once the popup is closed by hand. It then sets `online` to false, runs five seconds and expects the popup not to be showing. That expectation is weaker than the comment. A check routine only ever closes the popup, so one that survived the close would find the device offline, do nothing and wait again. The test would pass with the routine still alive.

The cause is that the fixture has no view of the check itself. `SwitchableReachability` returns `*online` and keeps no trace of having been asked. Every question the manager puts to the device goes through this object, so it is the natural place to observe the check: if `IsReachable` counts its calls, a live routine becomes visible even when its answer changes nothing on screen.

The alternative is `RoutineCount()` on the runtime. I prefer counting questions for two reasons. The routine count covers every routine in the runtime, so another component in the template could disturb it. It also says nothing about how often a living routine asks, which is the other half of what I want to pin down. The counter lives in the fixture beside `online`, because the manager owns the reachability object and the test needs to read the number directly. A small helper runs the frames through `RunFor` and returns how many questions arrived in that span, so questions asked earlier by `Init` or by a click do not matter.

Take the retry case with the default interval of 2 seconds and suppose the routine leaks. Over the five offline seconds it asks about twice. Under the present lines the popup stays hidden and the test passes. Under the new lines the helper returns 2 where 0 is expected, and the test fails at the claim its comment makes. With the routine properly stopped, the helper returns 0 and the popup check still holds as before.

The same gap exists where the check closes the popup itself. The first test stops as soon as the popup is hidden and the time scale is 1. I extend it with five more seconds in which nothing may be asked, and I compare game time with the value stored when the popup opened. A time scale of 1 implies that the clock moves, but the promise to the player is that play resumes, so the clock itself is worth checking.

The rate needs a case of its own. I set `m_NetworkCheckInterval` to 0.5 before showing the popup and run 2.25 seconds offline. Four intervals fit, with a quarter second to spare for waits that end a frame late, and the fifth would end at 2.5 seconds. So at least four questions must arrive. I allow five, because a check that also looks as it starts would still respect the interval. At 60 frames per second that span is 135 frames, so a check that asked on every frame would give roughly 135 and fail the upper bound. One that ignored the field and kept to 2 seconds would give one or two and fail the lower bound.

Two more situations have no test of their own. The first is being offline when nobody has asked for the popup: the manager's contract is that the game runs whole offline, so five seconds must pass with no question, no popup, a time scale of 1 and an advancing clock. The second is `CloseNoNetworkPopup` called from code while the device is still offline. That path does not depend on the device being online, and it must restore the time scale and end the check in the same way as the other two.

The second situation leads naturally to showing the popup again. A stop that left stale state behind could prevent a new check from starting, and the player would then face a popup that only Retry can close. So after the quiet five seconds the test shows the popup once more, expects the time scale to be 0, and expects at least one question within one interval plus 0.05 seconds. Then the device goes online, and the popup must close within another such span. The margin of 0.05 seconds is three frames, the same one the first test already uses for a wait of this kind.

No existing expectation is dropped. The final wait in the retry test still lasts five seconds; it now happens inside the helper, and its comment is reworded to state both things that are checked. I have not seen the manager's implementation run against these cases, so the bounds rest on its declared contract: a check every `m_NetworkCheckInterval` real seconds while the popup shows. The point still to confirm is that each check asks the device exactly once, which is probably so given that `IsConnected` returns a single answer.

@@ -21,8 +21,12 @@
 
 struct SwitchableReachability : IReachability {
     bool* online;
-    explicit SwitchableReachability(bool* o) : online(o) {}
-    bool IsReachable() const override { return *online; }
+    int* asked;  // counts the questions
+    SwitchableReachability(bool* o, int* a) : online(o), asked(a) {}
+    bool IsReachable() const override {
+        ++*asked;
+        return *online;
+    }
 };
 
 struct NetworkManagerTest : ::testing::Test {
@@ -30,7 +34,7 @@
         rt.AddSubsystem(std::make_unique<engine::TweenManager>());
         engine::GameObject* go = engine::Instantiate(*rt.assets().LoadTemplate("templates/sdk/NetworkManager"));
         network = go->GetComponent<NetworkManager>();
-        network->SetReachability(std::make_unique<SwitchableReachability>(&online));
+        network->SetReachability(std::make_unique<SwitchableReachability>(&online, &asked));
         network->Init();
         retry = go->transform()->Find("NoNetworkCanvas/NoNetworkPopup/Card/Retry")->gameObject()->GetComponent<engine::Button>();
     }
@@ -38,10 +42,17 @@
         const double end = rt.time().unscaledTime + seconds - 1e-6;
         while (rt.time().unscaledTime < end) rt.Frame(1.f / 60);
     }
+    // How often the device is asked while that much real time passes.
+    int AsksDuring(float seconds) {
+        const int before = asked;
+        RunFor(seconds);
+        return asked - before;
+    }
     engine::Runtime rt;  // the shipped content
     NetworkManager* network = nullptr;
     engine::Button* retry = nullptr;
     bool online = false;
+    int asked = 0;
 };
 
 }  // namespace
@@ -60,6 +71,44 @@
     RunFor(network->m_NetworkCheckInterval + 0.05f);
     EXPECT_FALSE(network->IsPopupShowing());
     EXPECT_FLOAT_EQ(rt.time().timeScale, 1.f);
+    // Found online, the check is over and game time runs on.
+    EXPECT_EQ(AsksDuring(5.f), 0);
+    EXPECT_GT(rt.time().time, gameTime);
+}
+
+TEST_F(NetworkManagerTest, TheCheckAsksOncePerIntervalAndNotEveryFrame) {
+    network->m_NetworkCheckInterval = 0.5f;
+    network->ShowNoNetworkPopup();
+    const int asks = AsksDuring(2.25f);  // four intervals pass, the fifth does not
+    EXPECT_GE(asks, 4);
+    EXPECT_LE(asks, 5);  // one more if the check also looks as it starts
+    EXPECT_TRUE(network->IsPopupShowing());
+}
+
+TEST_F(NetworkManagerTest, OfflineWithoutThePopupTheGameRunsAndNothingAsks) {
+    const double gameTime = rt.time().time;
+    EXPECT_EQ(AsksDuring(5.f), 0);
+    EXPECT_FALSE(network->IsPopupShowing());
+    EXPECT_FLOAT_EQ(rt.time().timeScale, 1.f);
+    EXPECT_GT(rt.time().time, gameTime);
+}
+
+TEST_F(NetworkManagerTest, ClosedFromCodeWhileOfflineItEndsTheCheckAndCanShowAgain) {
+    network->ShowNoNetworkPopup();
+    RunFor(0.5f);
+    network->CloseNoNetworkPopup();
+    EXPECT_FALSE(network->IsPopupShowing());
+    EXPECT_FLOAT_EQ(rt.time().timeScale, 1.f);
+    EXPECT_EQ(AsksDuring(5.f), 0);
+    // Shown again, it stops time and looks for the network as it did the first time.
+    network->ShowNoNetworkPopup();
+    EXPECT_TRUE(network->IsPopupShowing());
+    EXPECT_FLOAT_EQ(rt.time().timeScale, 0.f);
+    EXPECT_GT(AsksDuring(network->m_NetworkCheckInterval + 0.05f), 0);
+    online = true;
+    RunFor(network->m_NetworkCheckInterval + 0.05f);
+    EXPECT_FALSE(network->IsPopupShowing());
+    EXPECT_FLOAT_EQ(rt.time().timeScale, 1.f);
 }
 
 TEST_F(NetworkManagerTest, RetryShakesTheButtonAndClosesOnlyWhenOnline) {
@@ -73,9 +122,9 @@
     retry->Click();
     EXPECT_FALSE(network->IsPopupShowing());
     EXPECT_FLOAT_EQ(rt.time().timeScale, 1.f);
-    // Closed by hand, the check routine is gone too: going offline again shows nothing.
+    // Closed by hand, the check routine is gone too: offline again, nothing asks and nothing shows.
     online = false;
-    RunFor(5.f);
+    EXPECT_EQ(AsksDuring(5.f), 0);
     EXPECT_FALSE(network->IsPopupShowing());
 }
 
